The step benchmarks charge some of their own work to the steps they measure. The wait for a menu command starts before its action has been looked up by name, so that search counts as time the user waits. Each run also fills a fresh map of window waits, merges it into a second map and throws it away, and a modal window's handler is searched for twice. This clutters a profile taken with many runs.

Start a command's wait at the action itself, and keep the per-run bookkeeping small. Counter names and their meaning must stay as they are.

The path that matters here is whatever executes once per run or once per window shown, because `StepRuns` can multiply the runs for a profiler. Two costs of the harness sit on that path. One falls inside the reported time, and the other falls outside it but still shows up in a profile and in the process's CPU time.

The one inside is in `RunCommand`. It calls `Dialogs.Waits.Act()`, which stores the start time, and only then builds a `QString` from the action's name and calls `MainWnd->FindAction`. The search is therefore part of the first wait of every step started this way. A user choosing a menu item never pays for a search by name. If the search takes s and the command takes w to bring up its window, the present code files s + w under that window. With the lookup done first, it files w. The reported times can only get slightly smaller, and I expect the difference to be tiny.

I look the action up on every run instead of keeping the pointer. Caching it would save little once the lookup is outside the wait, and it would rest on the main window never remaking its actions, which I would have to check. `FindAction` returns null for an unknown name, and calling `Execute` on that is as wrong as it is today, so a mistyped command does not become quieter.

The cost outside is the accounting. `TimeSteps` calls `Clear` at the start of every run, `Seen` inserts each window's name into the emptied map, and the loop then walks that map to add its values to a second one. Nothing needs the per-window figures of a single run: only the run's total goes to `SetIterationTime` and `first_ms`, while the window counters are built from the sums after the last run. So `Seen` can add straight into the sums, and only the total has to start again for each run.

Take two runs of a step that shows windows A and B, with waits of 0.010 and 0.020 seconds, then 0.012 and 0.018. Today that makes four insertions into the per-run map and four more accesses to the second map. With the sums kept in place it makes two insertions and two lookups. Both versions report 0.030 seconds for each run, a `first_ms` of 30, and averages of 11 ms for A and 19 ms for B. The additions happen in a slightly different order when one window is seen twice in a run, which can alter only the last bits of a double.

Keeping the sums across runs opens one trap. `TimeSteps` accepts an `after` callback, and today a window seen there is dropped, because the next `Clear` wipes it or the loop ends without reading it. If `Seen` always added to the sums, such a window would leak into the counters. I therefore give a run an explicit beginning and end, and `Seen` ignores anything outside them. `EndRun` returns the total, so it is read exactly where the run closes. The sums are cleared once before the loop, so one benchmark's windows cannot appear among the next one's counters.

In `ShowModal`, `contains` followed by `operator[]` searches the same map twice and asks the form for its name each time. One `constFind` is enough. The handler has to be called through the iterator and not through a copy, because a handler may keep a count of its showings inside itself, and a copy would lose it between calls. `std::function` can be called through a const reference, so the const iterator is no obstacle. A modal window opened from within a handler only searches the map, so the iterator stays valid.

A check should confirm that the set of counters is the same for each benchmark, that the iteration time still equals the sum of the window averages, and that a dialog answered differently on alternate showings still alternates. The exact times are no use as an assertion, since they vary from run to run.

@@ -80,27 +80,39 @@
 constexpr uint32_t kStepsEntries = 240;
 constexpr int kStepsYear = 2024;
 
-// The waits of one run of a step: each from the user's action to the window it brings up,
-// shown and painted, filed under that window's name.
+// The waits of a step's runs: each from the user's action to the window it brings up, shown
+// and painted, summed over the runs under that window's name. A window seen outside a run
+// is not counted.
 class TStepWaits {
 public:
     void Act() { FFrom = TStepClock::now(); }
     void Seen(const QString& what)
     {
         const double seconds = std::chrono::duration<double>(TStepClock::now() - FFrom).count();
+        if (!FRunning)
+            return;
         Waits[what] += seconds;
-        Total += seconds;
-    }
-    void Clear()
-    {
-        Waits.clear();
-        Total = 0;
+        FTotal += seconds;
+    }
+    // Once before the first run of a step: the sums go on from run to run.
+    void Clear() { Waits.clear(); }
+    void BeginRun()
+    {
+        FTotal = 0;
+        FRunning = true;
+    }
+    // The sum of the run's waits, in seconds.
+    double EndRun()
+    {
+        FRunning = false;
+        return FTotal;
     }
     QMap<QString, double> Waits;
-    double Total = 0;
 
 private:
     TStepClock::time_point FFrom = TStepClock::now();
+    double FTotal = 0;
+    bool FRunning = false;
 };
 
 QString NameOf(QWidget* widget)
@@ -123,9 +135,12 @@
     {
         return AnswerModal(form, [this](Vcl::TForm& shown) {
             QApplication::processEvents();
-            Waits.Seen(shown.Name());
-            if (Handlers.contains(shown.Name()))
-                Handlers[shown.Name()](shown);
+            const QString name = shown.Name();
+            Waits.Seen(name);
+            // Called in place, not copied: a handler may count its showings.
+            const auto handler = Handlers.constFind(name);
+            if (handler != Handlers.constEnd())
+                handler.value()(shown);
         });
     }
     bool ChooseOpenFile(Vcl::TFileChoice&) override { return false; }
@@ -275,8 +290,10 @@
 
     void RunCommand(const char* action)
     {
+        // Found before the wait starts: the user's click searches for no name.
+        Vcl::TAction* command = MainWnd->FindAction(QString::fromLatin1(action));
         Dialogs.Waits.Act();
-        MainWnd->FindAction(QString::fromLatin1(action))->Execute();
+        command->Execute();
     }
 
     QTemporaryDir Root;
@@ -299,23 +316,23 @@
                const std::function<void(TStepsBench&)>& after = nullptr)
 {
     TStepsBench& bench = StepsBench();
-    QMap<QString, double> waits;
+    TStepWaits& waits = bench.Dialogs.Waits;
+    waits.Clear();
     bool first = true;
     for (auto _ : state) {
-        bench.Dialogs.Waits.Clear();
+        waits.BeginRun();
         step(bench);
-        state.SetIterationTime(bench.Dialogs.Waits.Total);
+        const double seconds = waits.EndRun();
+        state.SetIterationTime(seconds);
         // The first run of a step in the process makes and lays out its windows for the
         // first time: what the user waits for once a session.
         if (first)
-            state.counters["first_ms"] = bench.Dialogs.Waits.Total * 1000;
+            state.counters["first_ms"] = seconds * 1000;
         first = false;
-        for (auto i = bench.Dialogs.Waits.Waits.cbegin(); i != bench.Dialogs.Waits.Waits.cend(); ++i)
-            waits[i.key()] += i.value();
         if (after)
             after(bench);
     }
-    for (auto i = waits.cbegin(); i != waits.cend(); ++i)
+    for (auto i = waits.Waits.cbegin(); i != waits.Waits.cend(); ++i)
         state.counters[i.key().toStdString() + "_ms"] = benchmark::Counter(i.value() * 1000, benchmark::Counter::kAvgIterations);
     bench.Dialogs.Handlers.clear();
     for (const QString& box : bench.Dialogs.Boxes)
